The tests of the row window check a change of the loaded rows only by replacing an unfiltered, unordered list. Pages appended to a paged list, rows that change under an active filter and order, and a window that has no source to listen to are unchecked, so a regression there would leave operators looking at stale or wrongly sorted rows. Cover those cases, including rows changed in place. Also check that the window announces a change of its rows, and that removing the order restores the loaded order without shrinking the window. The program's behaviour stays as it is.

The case that deals with a change of the rows is `newRowsKeepTheWindowSize`. It grows the window to 100 rows, calls `loaded.set(windowRows(180))`, and reads 180 matches with 100 still shown. That proves one path: the whole value is replaced and the source emits `changed()`. There is no filter and no order at that point, so the case says nothing about whether either of them survives new rows.

The window has more ways of following its rows than that. `RowWindow` connects to `LoadState::changed`, and when the source is a `PagedListCore` it also connects to `rowsAppended`. The second connection is guarded by a `qobject_cast`, so it depends on the source's dynamic type. If it broke, a list that grows by pages would load rows that never reach the window, and a test built on `Load` could not notice.

The consequence can be put in numbers. Take 60 generated rows, a filter on "tghu" and a step of 10 that has been grown once: 20 matches, 20 shown, nothing more to offer. A page of 30 rows brings 10 further matches. If `rowsAppended` were ignored, the window would keep 20 matches and `hasMore()` would answer false. The present checks would all still pass, because none of the changes in `newRowsKeepTheWindowSize` appends a page. With the new case, the comparison of `matchCount()` with 30 fails.

To drive that connection I need a source that really is a `PagedListCore`. The typed paged list loads through requests, which would bring a service and awaiting into a test about index arithmetic. A small subclass in the anonymous namespace is enough: it holds a `Numbers` vector and implements the pure virtual functions. Its two loads end at once, since no case asks for a load. The base class is probably linked into this test already, because the window template refers to its signal and its meta-object.

The subclass has two operations. `append` puts the rows at the end first and emits `rowsAppended` afterwards, because the window reads the list again as soon as the signal arrives. Emitting before the insert would match the old rows and make the test wrong by itself. `replace` swaps the whole vector and emits `changed()`, so that both connections are exercised on the same source.

I do not give the subclass a `Q_OBJECT` macro. It declares no signals or slots of its own, and the cast in the window goes to `PagedListCore`, whose meta-object the subclass inherits. The list is declared before the window in the test, so the window is destroyed first and never holds a function that reads a dead list.

The paged case starts with the numbers above. After the page arrives I expect 30 matches, 20 still shown, and more to offer. One `showMore()` then gives 30. The first TGHU row of a generated page stands at index 2, so behind 60 earlier rows it must be source row 62. Checking `sourceRow(20)` against 62 catches a window that indexes into the page instead of the whole list, which the count alone would miss.

Two further steps belong in the same case. Appending a single MSCU row must leave the 30 matches alone, which shows that an appended row still goes through the filter. Replacing the list with 15 rows leaves TGHU rows at 2, 5, 8, 11 and 14, so the window must show five and offer no more. That last step uses `changed()` on the paged source rather than `rowsAppended`.

The second gap is new rows under a filter and an order together. I start with TGHU3, MSCU9 and MSCU2, filter on "mscu" and sort, which shows MSCU2 and MSCU9. Then `set()` brings MSCU7, TGHU1, MSCU5 and MSCU2. The right answer is three matches with MSCU2 and MSCU5 shown. A lost order would show MSCU7 and MSCU5, and a lost filter would count four, so the two faults give different failures.

`Load` also has `update()`, which changes the value where it stands, and this is the form a live event takes for one row. The test class is the `Owner` of the load, so it may call the private function. Turning TGHU1 into MSCU1 gives four matches, and MSCU1 moves to the front of the two shown. I return true from the callback, because `update()` emits `changed()` only then.

The third gap is a window without a source. The constructor's `source` argument defaults to null, and the owner then has to call `rowsChanged()` itself. I grow such a window to 100 of 120 rows, assign 180 rows to the vector, and expect `matchCount()` to remain 120 until `rowsChanged()` is called. Afterwards it is 180 with 100 shown. In between I read only the count, because the old indexes are not meant to be used against new rows.

The `changed` signal of the window matters as much as the numbers, because a view redraws on it. I add a `QSignalSpy` to `newRowsKeepTheWindowSize` and to the paged case, and require at least one signal after the rows change. I deliberately do not require exactly one. The header promises a signal when the matches or the number shown changed, and it does not promise how many, so an exact count would pin more than the contract.

`ordersItsMatches` ends with all three matches shown in sorted order: MSCU2, MSCU9, mscu1. Calling `setOrder({})` there should restore the loaded order, MSCU9, mscu1, MSCU2. Its step is 2, so if a change of the order were treated as an edit of the filter, only MSCU9 and mscu1 would be left. One comparison therefore covers both the restored order and the kept size.

I considered putting everything into `newRowsKeepTheWindowSize` as table rows, but the sources differ in type and in how they announce a change, so a table would need a branch per row. Separate slots name the broken path when they fail. The existing expectations stay as they are, and the comment at the top is extended to say which changes of the rows are meant. I include the paged list's header directly, since the test now derives from a class in it.

@@ -1,13 +1,16 @@
 // The window over loaded rows: the local filter narrows on every key, the
 // window grows by steps to the end, an edit shows the first step again and a
-// change of the rows keeps the window's size.
+// change of the rows keeps the window's size, its filter and its order,
+// whether the rows are replaced, changed in place or grow by a page.
 
 #include "controller/load.h"
+#include "controller/paged_list_core.h"
 #include "controller/row_window.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 using namespace yard;
@@ -40,6 +43,42 @@
     // An empty text is contained in every string, so it lets all rows through.
     return [text](const QString &row) { return row.contains(text, Qt::CaseInsensitive); };
 }
+
+// A paged list of container numbers with no service behind it: the test brings the pages itself.
+class PagedNumbers final : public PagedListCore
+{
+public:
+    explicit PagedNumbers(Numbers rows)
+        : PagedListCore(PagedListOptions{})
+        , m_rows(std::move(rows))
+    {
+    }
+
+    const Numbers &rows() const { return m_rows; }
+    int rowCount() const override { return int(m_rows.size()); }
+    // No test asks for a load, so both end at once.
+    QCoro::Task<void> loadFirst() override { co_return; }
+    QCoro::Task<void> loadMore() override { co_return; }
+
+    // The rows are in place before the signal, because the window reads them while it is emitted.
+    void append(const Numbers &page)
+    {
+        const int first = rowCount();
+        m_rows.insert(m_rows.end(), page.begin(), page.end());
+        Q_EMIT rowsAppended(first, int(page.size()));
+    }
+    void replace(Numbers rows)
+    {
+        m_rows = std::move(rows);
+        Q_EMIT changed();
+    }
+
+protected:
+    void clearRows() override { m_rows.clear(); }
+
+private:
+    Numbers m_rows;
+};
 
 } // namespace
 
@@ -56,6 +95,9 @@
     void filtersLoadedRowsOnEveryKey_data();
     void filtersLoadedRowsOnEveryKey();
     void newRowsKeepTheWindowSize();
+    void newRowsAreFilteredAndOrdered();
+    void appendedPagesJoinTheMatches();
+    void withoutASourceItWaitsToBeTold();
     void ordersItsMatches();
 };
 
@@ -148,14 +190,77 @@
     window.showMore();
     QCOMPARE(window.shown(), 100);
     // A live update adds rows: the operator keeps what is shown.
+    QSignalSpy changed(&window, &RowWindowCore::changed);
     loaded.set(windowRows(180));
     // Read straight after the change, with no event loop turn between.
+    QVERIFY(!changed.isEmpty());
     QCOMPARE(window.matchCount(), 180);
     QCOMPARE(window.shown(), 100);
     // Rows gone: what is left shows.
     loaded.set(windowRows(60));
     QCOMPARE(window.shown(), 60);
     QVERIFY(!window.hasMore());
+}
+
+void TestRowWindow::newRowsAreFilteredAndOrdered()
+{
+    Load<Numbers, TestRowWindow> loaded(Numbers{"TGHU3", "MSCU9", "MSCU2"});
+    RowWindow<QString> window([&loaded]() -> const Numbers & { return loaded.value(); }, &loaded, 2);
+    window.setFilter(containing(QStringLiteral("mscu")));
+    window.setOrder([](const QString &a, const QString &b) { return a < b; });
+    QCOMPARE(window.shownRows(), (Numbers{"MSCU2", "MSCU9"}));
+    // A lost filter would count 4 here, a lost order would show MSCU7 first.
+    loaded.set(Numbers{"MSCU7", "TGHU1", "MSCU5", "MSCU2"});
+    QCOMPARE(window.matchCount(), 3);
+    QCOMPARE(window.shownRows(), (Numbers{"MSCU2", "MSCU5"}));
+    QCOMPARE(window.sourceRow(0), 3);
+    // One row changed in place now passes the filter and sorts to the front.
+    loaded.update([](Numbers &rows) {
+        rows[1] = QStringLiteral("MSCU1");
+        return true;
+    });
+    QCOMPARE(window.matchCount(), 4);
+    QCOMPARE(window.shownRows(), (Numbers{"MSCU1", "MSCU2"}));
+}
+
+void TestRowWindow::appendedPagesJoinTheMatches()
+{
+    PagedNumbers list(windowRows(60));
+    RowWindow<QString> window([&list]() -> const Numbers & { return list.rows(); }, &list, 10);
+    window.setFilter(containing(QStringLiteral("tghu")));
+    window.showMore();
+    QCOMPARE(window.shown(), 20);
+    QVERIFY(!window.hasMore());
+    // The page holds 10 matches: they wait beyond the 20 shown.
+    QSignalSpy changed(&window, &RowWindowCore::changed);
+    list.append(windowRows(30));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(window.matchCount(), 30);
+    QCOMPARE(window.shown(), 20);
+    window.showMore();
+    QCOMPARE(window.shown(), 30);
+    // The page's first match is its row 2, behind the 60 rows before it.
+    QCOMPARE(window.sourceRow(20), 62);
+    // An appended row passes the filter like any other.
+    list.append(Numbers{"MSCU9000"});
+    QCOMPARE(window.matchCount(), 30);
+    // A paged list replaces its rows too: 15 rows hold 5 matches.
+    list.replace(windowRows(15));
+    QCOMPARE(window.shown(), 5);
+    QVERIFY(!window.hasMore());
+}
+
+void TestRowWindow::withoutASourceItWaitsToBeTold()
+{
+    Numbers rows = windowRows(120);
+    RowWindow<QString> window([&rows]() -> const Numbers & { return rows; });
+    window.showMore();
+    rows = windowRows(180);
+    // Nothing told the window yet, so its matches are still the old ones.
+    QCOMPARE(window.matchCount(), 120);
+    window.rowsChanged();
+    QCOMPARE(window.matchCount(), 180);
+    QCOMPARE(window.shown(), 100);
 }
 
 void TestRowWindow::ordersItsMatches()
@@ -171,6 +276,10 @@
     QCOMPARE(window.shownRows(), (Numbers{"MSCU2", "MSCU9", "mscu1"}));
     // Maps a position in the window back to the loaded rows: mscu1 is at index 2 there.
     QCOMPARE(window.sourceRow(2), 2);
+    // Without an order the loaded rows' own comes back. All three stay shown, because a change of
+    // the order is no edit of the filter.
+    window.setOrder({});
+    QCOMPARE(window.shownRows(), (Numbers{"MSCU9", "mscu1", "MSCU2"}));
 }
 
 QTEST_MAIN(TestRowWindow)
